The page digest promises that it does not matter into how many nodes a text is divided. That holds only on little-endian machines: elsewhere, letters packed one at a time and letters read as whole words end up in different orders, so the same text gives different digests. Long texts are also mixed as a single chain in which each word waits for the one before, and short texts are packed letter by letter. Please make the letter stream independent of byte order and let it take text in bulk. The digest number for a given document may change.

A `Digest` keeps two streams, one for letters and one for marks. The letter stream carries the promise in the class comment: it doesn't matter into how many nodes a text is divided. Two documents whose text nodes are split differently but read the same should therefore get the same digest, provided that the marks agree.

Today there are two ways for a letter to reach `letters_`. The loop over whole words copies eight bytes straight from the text into `word` with `std::memcpy`. Letters at the start or end of a text go through `add`, which shifts each one by `16 * waiting_`, so the first letter always lands in the lowest sixteen bits. The two ways agree only if the machine stores the low half of a word first.

Take the text "abcd". As one text with nothing waiting, it goes through `std::memcpy`. On a little-endian machine the word is 0x0064006300620061, and on a big-endian one it is 0x0061006200630064. If the same letters arrive as "a" and then "bcd", all four go through `add`, and the word is 0x0064006300620061 on either machine. So on a big-endian machine the split decides the value, which is exactly what the class comment rules out.

The second weakness is the shape of the loop. Each call to `mixed` takes `letters_` from the call before, so a long text is one dependent chain with four letters per step. A processor cannot start on the next word's mixing until the previous one is finished. Short texts, such as the line breaks and indentation between elements, mostly go through `add`, with a shift, an increment and a test for each letter.

The smallest repair would be to build the word in the bulk loop with shifts too, or to swap bytes on big-endian machines. That would restore the promise but leave two packing routines that have to agree, and it would do nothing for the dependent chain. I prefer a single place where letters become words. If waiting letters are kept as plain `char16_t` in a buffer and that buffer is later read the same way as the text itself, the byte order cannot make a difference within one run.

So I introduce `Lanes`, which takes a block of sixteen letters and mixes its four words into four separate states. The states start at 1, 2, 3 and 4, and none of them depends on another inside `take`, so their multiplications can overlap. `folded` then mixes the states in order into one value, so it matters which lane holds what. Four lanes is a moderate choice: the block is 32 bytes, small enough to hold in the object and to copy once at the end.

`Digest` then only has to collect blocks. If letters are waiting from an earlier text, `letters` completes that block first. If the new text is too short to complete it, everything has been copied and the function can return. Otherwise the full block is taken, whole blocks are read directly from the text without copying, and the remainder goes into `block_`. Where a text is divided now decides only whether a block is read from the text or from the buffer, never which letters it holds or in which order.

With "abcd" again, both the single text and the split into "a" and "bcd" leave the same four letters in `block_` with `waiting_` at 4. With twenty letters in one piece, the first sixteen are taken straight from the text and four wait. If the same twenty arrive as one letter and then nineteen, `fill` copies fifteen to complete the first block, which is taken from `block_`, and the last four wait. Either way `Lanes` sees the same bytes.

The boundaries deserve a closer look. A text that exactly completes the waiting block leaves an empty view, so the loop does not run and the final `fill` copies nothing. An empty text while letters are waiting copies nothing and returns, since `waiting_` is still below the block size. After every call `waiting_` is less than sixteen, so `fill` always has a valid place to write. `std::u16string_view::copy` already limits itself to the shorter of the text and the room left, which makes a separate minimum unnecessary.

The end of the stream needs care, because `block_` can still hold letters from a block that was taken earlier. `value` therefore works on a copy, overwrites everything from `waiting_` onward with zeros and passes it to a copy of the lanes. It stays `const`, and asking for the value twice gives the same answer. When nothing is waiting, it takes a block of zeros; that is harmless, because it depends only on the letters written.

Padding raises the question of how a short ending differs from one with real zeros in it. At present `word_` is mixed with `waiting_`, which separates a word from the same word with zeros, but not from every other ending. The letter "a" gives 0x61 mixed with 1, and "b" followed by a zero unit gives 0x62 mixed with 2; both xor to 0x60, so only the marks tell them apart. In the new form the fold starts from `written_`, which is 1 for the first text and 2 for the second, and the first lane receives different words as well. For "a" against "a" plus a zero unit, the padded blocks are equal and the starting count is what differs.

The marks themselves are built as before, since `mark` mixes `written_` and the mark in the same order, and `written_` is still counted at the top of `letters`. Only the starting state of `marks_` moves to 5, so that it stays distinct from the four lanes. The number that comes out for a given document does change. The digest exists to compare two states, so that should be fine, but it still has to be checked that nobody keeps such a number from an earlier build.

A test should pin down the promise rather than particular numbers. It should build one text of about forty letters, divide it at every position into two text nodes, and expect the digest of the undivided page each time; that covers blocks completed from the buffer, blocks read directly and leftovers. A second case should change a single letter in each position and expect a different digest, so that no lane or leftover is ignored. Texts of fifteen, sixteen and seventeen letters, and a text ending in a zero unit against one without it, cover the remaining edges.

@@ -1,12 +1,15 @@
 /*
  * Computes a 64-bit value from a document tree so that two states can be compared without writing
- * them out. A Digest keeps two running mixes. One holds all letters, packed four UTF-16 units to a
- * word. The other holds marks for node kinds, names, attributes, other texts and ends, each mixed
+ * them out. A Digest keeps two running mixes. One holds all letters, taken in blocks of sixteen
+ * UTF-16 units: each of four lanes mixes one word of a block, and the lanes are folded into one at
+ * the end. The other holds marks for node kinds, names, attributes, other texts and ends, each mixed
  * with the number of letters written before it. page_digest walks the document and every template
  * content without recursion, calling open on entering and close on leaving each node.
  */
 #include "tvx/files/page_digest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,41 +26,78 @@
   return state ^ (state >> 29);
 }
 
+/// Mixes letters block by block. Each word of a block goes into a lane of its own, and no lane depends on
+/// another, so that a processor can work on all of them at once.
+class Lanes {
+ public:
+  static constexpr std::size_t count = 4;
+  static constexpr std::size_t letters_of_a_word = sizeof(std::uint64_t) / sizeof(char16_t);
+  static constexpr std::size_t letters_of_a_block = count * letters_of_a_word;
+
+  // The only place where letters become words, so the byte order is the same for all of them.
+  void take(const char16_t* block) {
+    for (std::uint64_t& state : states_) {
+      std::uint64_t word;
+      std::memcpy(&word, block, sizeof word);
+      state = mixed(state, word);
+      block += letters_of_a_word;
+    }
+  }
+
+  /// Mixes all lanes in their order into `start`.
+  std::uint64_t folded(std::uint64_t start) const {
+    for (const std::uint64_t state : states_) start = mixed(start, state);
+    return start;
+  }
+
+ private:
+  std::array<std::uint64_t, count> states_{1, 2, 3, 4};
+};
+
 /// Two streams: all letters one after the other, so that it doesn't matter into how many nodes a text is
 /// divided, and what stands between them, each with the number of letters before it.
 class Digest {
  public:
   void letters(std::u16string_view text) {
     written_ += text.size();
-    // Completes a partly packed word first, so the loop over whole words below runs only with
-    // nothing waiting.
-    for (; waiting_ % letters_of_a_word != 0 && !text.empty(); text.remove_prefix(1)) add(text.front());
-    for (; text.size() >= letters_of_a_word; text.remove_prefix(letters_of_a_word)) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data(), sizeof word);
-      letters_ = mixed(letters_, word);
+    // Completes a block begun by earlier texts first, so the loop over whole blocks below runs only
+    // with nothing waiting.
+    if (waiting_ != 0) {
+      text.remove_prefix(fill(text));
+      if (waiting_ < block_.size()) return;
+      lanes_.take(block_.data());
+      waiting_ = 0;
     }
-    for (const char16_t c : text) add(c);
+    for (; text.size() >= block_.size(); text.remove_prefix(block_.size())) lanes_.take(text.data());
+    fill(text);
   }
 
   void mark(std::uint64_t what) { marks_ = mixed(mixed(marks_, written_), what); }
 
-  // The waiting count goes in too, so a trailing partial word differs from the same word padded
-  // with zeros.
-  std::uint64_t value() const { return mixed(mixed(letters_, mixed(word_, waiting_)), marks_); }
+  // An unfinished block is taken padded with zeros. The fold starts from the number of letters, so
+  // that block differs from one in which the zeros were written.
+  std::uint64_t value() const {
+    Block rest = block_;
+    std::fill(rest.data() + waiting_, rest.data() + rest.size(), u'\0');
+    Lanes lanes = lanes_;
+    lanes.take(rest.data());
+    return mixed(lanes.folded(written_), marks_);
+  }
 
  private:
-  static constexpr std::size_t letters_of_a_word = sizeof(std::uint64_t) / sizeof(char16_t);
+  using Block = std::array<char16_t, Lanes::letters_of_a_block>;
 
-  void add(char16_t c) {
-    word_ |= static_cast<std::uint64_t>(c) << (16 * waiting_);
-    if (++waiting_ < letters_of_a_word) return;
-    letters_ = mixed(letters_, word_);
-    word_ = waiting_ = 0;
+  /// Copies letters into the waiting block as far as there is room, and returns how many.
+  std::size_t fill(std::u16string_view text) {
+    const std::size_t copied = text.copy(block_.data() + waiting_, block_.size() - waiting_);
+    waiting_ += copied;
+    return copied;
   }
 
-  std::uint64_t letters_ = 1, marks_ = 2, word_ = 0;
-  std::size_t waiting_ = 0;  // letters in `word_`
+  Lanes lanes_;
+  Block block_{};
+  std::size_t waiting_ = 0;  // letters in `block_` that no lane has taken yet
+  std::uint64_t marks_ = 5;
   std::uint64_t written_ = 0;
 };
 
